NrbfDocument handles its tables by index, but the steps between an entry and its index are spelled out again in each function that needs them. Appending a class description, a node or an array shape repeats a push and a cast, and the array case takes its index before the push while the others take it afterwards. The lookups repeat their own range and kind tests. Express each of these steps once, so that a reader can check the index rule in one place. Returned indices, null answers and public signatures must stay as they are.

The document stores nodes, class descriptions and array shapes in vectors, and everything refers to an entry by its 32-bit index. Two operations therefore matter throughout: putting an entry at the end of a table and learning its index, and going from an index back to the entry. At present neither has a name. Each function writes the operation out by hand, so a reader has to confirm the same small piece of arithmetic several times.

The append side shows the problem best. AddClassInfo, AddClassWithInfo and AddString push first and then return the size minus one, cast to std::uint32_t. AddArrayNode does that for the node, but for the shape it reads the size before the push and needs a two-line comment to explain why that is the right number. Both forms are correct, yet two conventions for one rule within a single function invite an off-by-one mistake when somebody reorders the statements.

The lookup side has the same repetition. Node and Info each combine a kind test with an out-of-range test, both phrased as reasons to return null, and then take the address of the entry. ClassNode, ArrayNode and String each fetch a node, test it for null, compare its kind and choose between a pointer and null. Only the kind differs between the first two, and String differs further only in returning the address of the text.

I want three small helpers in an unnamed namespace at the top of the file. Append takes a table and an entry, records the size as the index, moves the entry in and returns the index. EntryAt takes a table and an index and returns a pointer or null. OfKind takes a node pointer and a kind and passes the pointer through only if the kind matches. Being free functions local to this source file, they need no declaration in the class, so its interface does not move.

Append and EntryAt are templates because the tables hold different types. Append serves NrbfNode, NrbfClassInfo and NrbfArrayShape, while EntryAt serves the node and class tables. The alternative is one private member function per table, which would need new declarations in the class and would still repeat the body. OfKind deals with nodes alone, so it stays an ordinary function.

I also consider building the nodes with designated initialisers, since the code already relies on C++20 through std::bit_cast. That would shorten the functions further, but some compilers warn about members left out of such an initialiser when they have no default of their own, and NrbfNode has two of those, values and text. The named local variables read well enough, so I keep them and replace only the index handling.

The search loop in AddClassInfo stays too. It returns the position of an equal description, and its counter already has the type that the function returns. With std::find I would have to subtract iterators and cast the difference, which brings back the kind of index arithmetic I am trying to gather in one place. Only the two statements after the loop become a call to Append.

Take a document with two shapes and three nodes, to which a new array is added. Under the present lines, node.shape receives the size 2 before the shape is pushed, and the function returns 4 minus 1, which is 3, after the node is pushed. Under the new lines, Append on arrayShapes records 2 and returns it, and Append on nodes records 3 and returns it. The results agree, and the comment about reading before the push is no longer needed at that point because the helper has only one order.

For the lookups, take an object value whose node field is 3 in a document with three nodes. Today the test value.node >= nodes.size() is true and Node returns null. With EntryAt, the test index < table.size() is false for 3 and the result is again null, while index 2 yields the address of the last node in both cases. An empty table gives null for any index, since no unsigned number is below zero.

The kind tests must not get lost while the range test moves. A null value has node 0 by default, and a string node has classInfo 0 by default, so either would resolve to the first entry of a table if only the range were tested. Node therefore still asks isObject before it calls EntryAt, and Info still requires a class node. OfKind accepts a null pointer, because Node may hand it one, and tests for that before it reads the kind.

Order matters in AddArrayNode. The length is taken from elements.size() before the elements are moved into the node, and that stays so. The shape is still appended before the node that refers to it. Append takes its entry by value, which costs one additional move per call; the contents of vectors and strings are handed over, not copied, so I accept that. Code that reads the name through the result of Info without a null test, as the settings reader does for its root, still gets a valid pointer for a class node with a valid index.

A test should pin down the index contract directly. Adding a string, a class and an array to an empty document should return 0, 1 and 2, and the array's shape field should be 0, with a second array getting shape 1. Adding an equal class description twice should return the same index both times. For the lookups, I would check the last valid node index and the one just past it, a null value in a document that has nodes, a class node whose classInfo equals the number of classes, and a string value given to ClassNode and ArrayNode. These expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -10,6 +10,31 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// Moves the entry to the end of the table and returns its index, which is how values and nodes
+// refer to it.
+template <class T>
+std::uint32_t Append(std::vector<T>& table, T entry) {
+    const auto index = static_cast<std::uint32_t>(table.size());
+    table.push_back(std::move(entry));
+    return index;
+}
+
+// The way back from an index to its entry; null when the index is past the end of the table.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, std::uint32_t index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// Passes the node through if it is of the given kind. A null node stays null, so the result of a
+// failed lookup can be handed in directly.
+const NrbfNode* OfKind(const NrbfNode* node, NrbfNode::Kind kind) {
+    return (node && node->kind == kind) ? node : nullptr;
+}
+
+}  // namespace
 
 // Stores the bit pattern, not a converted number: 1.0f is kept as 0x3F800000, and asSingle
 // reverses it.
@@ -64,8 +89,7 @@
 std::uint32_t NrbfDocument::AddClassInfo(NrbfClassInfo info) {
     for (std::uint32_t i = 0; i < classes.size(); ++i)
         if (classes[i] == info) return i;
-    classes.push_back(std::move(info));
-    return static_cast<std::uint32_t>(classes.size() - 1);
+    return Append(classes, std::move(info));
 }
 
 std::uint32_t NrbfDocument::AddClass(NrbfClassInfo info, std::vector<NrbfValue> members, bool inlineValue) {
@@ -81,8 +105,7 @@
     node.classInfo = classInfo;
     node.inlineValue = inlineValue;
     node.values = std::move(members);
-    nodes.push_back(std::move(node));
-    return static_cast<std::uint32_t>(nodes.size() - 1);
+    return Append(nodes, std::move(node));
 }
 
 // Equal texts are not merged; each call makes a node of its own.
@@ -90,8 +113,7 @@
     NrbfNode node;
     node.kind = NrbfNode::Kind::String;
     node.text = std::move(text);
-    nodes.push_back(std::move(node));
-    return static_cast<std::uint32_t>(nodes.size() - 1);
+    return Append(nodes, std::move(node));
 }
 
 // Differs from AddArray in the form recorded on the node. The elements are not checked against the
@@ -116,35 +138,27 @@
     // One dimension, with its length taken from the element count.
     shape.lengths = {static_cast<std::int32_t>(elements.size())};
     shape.elementType = std::move(elementType);
-    // Read before the push, so it is the index the new shape will get: with two shapes stored, it
-    // is 2.
-    node.shape = static_cast<std::uint32_t>(arrayShapes.size());
-    arrayShapes.push_back(std::move(shape));
+    node.shape = Append(arrayShapes, std::move(shape));
     node.values = std::move(elements);
-    nodes.push_back(std::move(node));
-    return static_cast<std::uint32_t>(nodes.size() - 1);
+    return Append(nodes, std::move(node));
 }
 
 // The pointer leads into the node table, so a later Add call may invalidate it; keep the value and
 // look it up again.
 const NrbfNode* NrbfDocument::Node(const NrbfValue& value) const {
-    if (value.kind != NrbfValue::Kind::Object || value.node >= nodes.size()) return nullptr;
-    return &nodes[value.node];
+    return value.isObject() ? EntryAt(nodes, value.node) : nullptr;
 }
 
 const NrbfNode* NrbfDocument::ClassNode(const NrbfValue& value) const {
-    const NrbfNode* node = Node(value);
-    return (node && node->kind == NrbfNode::Kind::Class) ? node : nullptr;
+    return OfKind(Node(value), NrbfNode::Kind::Class);
 }
 
 const NrbfNode* NrbfDocument::ArrayNode(const NrbfValue& value) const {
-    const NrbfNode* node = Node(value);
-    return (node && node->kind == NrbfNode::Kind::Array) ? node : nullptr;
+    return OfKind(Node(value), NrbfNode::Kind::Array);
 }
 
 const NrbfClassInfo* NrbfDocument::Info(const NrbfNode& node) const {
-    if (node.kind != NrbfNode::Kind::Class || node.classInfo >= classes.size()) return nullptr;
-    return &classes[node.classInfo];
+    return node.kind == NrbfNode::Kind::Class ? EntryAt(classes, node.classInfo) : nullptr;
 }
 
 const NrbfValue* NrbfDocument::Member(const NrbfNode& node, std::string_view name) const {
@@ -158,8 +172,8 @@
 }
 
 const std::string* NrbfDocument::String(const NrbfValue& value) const {
-    const NrbfNode* node = Node(value);
-    return (node && node->kind == NrbfNode::Kind::String) ? &node->text : nullptr;
+    const NrbfNode* node = OfKind(Node(value), NrbfNode::Kind::String);
+    return node ? &node->text : nullptr;
 }
 
 // Cuts at the first bracket, so "Box`1[[Item]]" gives "Box`1", and a name without one comes back
